The football tests leave the end of a game loosely pinned. The end-of-game cases try balls at -60 and -50 but nothing just past the limit, and they do not check where the ball comes to rest. No case shows a popular pet whose roll starts no game. Please cover these, because a later self-started game flies on from where the ball was left.

The end-of-game table describes a rule with two parts: the ball must be past -50 after its move, and it must still be going left. The rows that end a game all use -40 and -20, so they land on -60. The nearest row that goes on lands on -50. A limit anywhere between those two places satisfies the table. The ending rows also share the speed -20, so nothing shows that a slow ball moving left counts as going left. Finally, the loop checks only ballInPlay and the strip, so these cases say nothing about the ball's position after the tick.

Two examples show the gap. Suppose the game ended only below -55. With the present rows, -60 still ends it, -50 still goes on, and -58 with speed 2 is coming back, so the table passes. With a row that moves from -40 at -11, the ball stands at -51, the row expects ballInPlay to be false, and the wrong limit fails. Similarly, if ending a game put the ball back at 0, the loop's present checks would accept it, whereas an expected ballX of -60 rejects it.

I add an expected position to EndCase instead of computing x plus vx in the loop. A written-out -51 or -50 beside the flag makes the limit readable in the row, and the check does not repeat the arithmetic it is testing. The second new row starts at -50 with speed -1, which covers the slowest leftward ball at the same limit. It answers the roll of 6 with 5, the highest value that roll can give, so the no-pose answer is tried at 5 as well as at 1. The comment above the table has to mention -51 and the resting place too.

The other gap is in the self-started game. The lessLoved pet stands at popularity 35, where football is not rolled at all, so it says nothing about a pet that does roll and gets no game. I add a pet at 36 with a quiet tick. TickScript::quiet answers each draw with a value that triggers nothing, so asserting that its script has "football" proves that the roll is really made. The ball starts at -80 and 100 with vertical speed -5, and the test expects all three values unchanged along with no game. This is probably how the tick behaves already, since the ball should move only while ballInPlay is set.

A separate test for that pet would also work, but it belongs beside lessLoved: one pet rolls without success and the other never rolls. I do not assert the horizontal speed after a game ends, because the rule in the comment does not promise anything about it. I also leave the unlucky pet's strip unchecked, since a quiet tick may still step the pose, and that has nothing to do with the ball. Only expectations change, so the pet's own behaviour is untouched.

@@ -189,27 +189,32 @@
     const char* name;
     int32_t x, vx;
     Draws draws;
+    int32_t xAfter;  // an ended game leaves the ball where it flew
     bool inPlayAfter;
     int16_t strip;
 };
 
 TEST(FootballPlay, TheGameEndsWhenTheBallIsFarLeftAndStillGoingLeft)
 {
-    // The ball must be past -50 after its move and still going left: -40 - 20 = -60 ends the game,
-    // -40 - 10 = -50 does not, and -60 + 2 = -58 is coming back. At the end a 0 on the roll of 6
-    // brings a pose, and the roll of 2 chooses waving (0) or pointing (1).
+    // The ball must be past -50 after its move and still going left: -51 ends the game at any
+    // leftward speed, -40 - 10 = -50 does not, and -60 + 2 = -58 is coming back. The ball stays
+    // where its move took it, game over or not. At the end a 0 on the roll of 6 brings a pose,
+    // and the roll of 2 chooses waving (0) or pointing (1).
     const EndCase cases[] = {
-        {"ends, the pet points", -40, -20, {{6, 0}, {2, 1}}, false, 2},
-        {"ends, the pet waves", -40, -20, {{6, 0}, {2, 0}}, false, 1},
-        {"ends, the pet stays ready", -40, -20, {{6, 1}}, false, 11},
-        {"not yet past -50", -40, -10, {}, true, 11},
-        {"far left but coming back", -60, 2, {}, true, 11},
+        {"ends, the pet points", -40, -20, {{6, 0}, {2, 1}}, -60, false, 2},
+        {"ends, the pet waves", -40, -20, {{6, 0}, {2, 0}}, -60, false, 1},
+        {"ends, the pet stays ready", -40, -20, {{6, 1}}, -60, false, 11},
+        {"one past -50 is enough", -40, -11, {{6, 1}}, -51, false, 11},
+        {"so it is for the slowest ball", -50, -1, {{6, 5}}, -51, false, 11},
+        {"not yet past -50", -40, -10, {}, -50, true, 11},
+        {"far left but coming back", -60, 2, {}, -58, true, 11},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         PetRig rig;
         inPlay(rig, c.x, 100, c.vx, 0);
         ballTick(rig, c.draws);
+        EXPECT_EQ(rig.pet.ballX, c.xAfter);
         EXPECT_EQ(rig.pet.ballInPlay, c.inPlayAfter);
         EXPECT_EQ(rig.pet.MBSprite1.CurrentStrip(), c.strip);
     }
@@ -241,6 +246,23 @@
     EXPECT_EQ(rig.host.repaints, 1);
     EXPECT_EQ(pet.MBSprite1.CurrentStrip(), 11);
 
+    // As popular, but the roll brings no game: the ball lies still where the ended one left it.
+    PetRig unlucky;
+    unlucky.pet.hunger = 50;
+    unlucky.pet.popular = 36;
+    unlucky.pet.MBSprite1.setCurrentStrip(2);
+    unlucky.pet.MBSprite1.setCurrentframe(2);
+    unlucky.pet.ballX = -80;
+    unlucky.pet.ballY = 100;
+    unlucky.pet.ballVX = -20;
+    unlucky.pet.ballVY = -5;
+    EXPECT_TRUE(TickScript::quiet(unlucky.pet, unlucky.clock.time).has("football"));
+    quietTick(unlucky);
+    EXPECT_FALSE(unlucky.pet.ballInPlay);
+    EXPECT_EQ(unlucky.pet.ballX, -80);
+    EXPECT_EQ(unlucky.pet.ballY, 100);
+    EXPECT_EQ(unlucky.pet.ballVY, -5);
+
     PetRig lessLoved;
     lessLoved.pet.hunger = 50;
     lessLoved.pet.popular = 35;
